A script calling execute can only tell success from failure, because exit status 3, a fatal signal and a shell that did not start all give 1. Let a true second argument request the command's actual status, or nil and an error text when there is none. Calls without it keep returning 0 or 1.

osExecute ends by reducing whatever Wait reports to 0 or 1, and a failed Start also becomes 1. The information is lost only in that last step, since core::ExitStatus carries exitCode and signal and the failed results carry an error. A script that runs a tool like grep, where status 1 means no match and 2 means trouble, cannot tell the two apart.

Returning the real status unconditionally would be simpler, but scripts that compare the result with 1 would break. A second result on each call would also reach callers that pass all results on. I therefore make it opt-in through the second argument, read with ToBool, which is false for nil, false and a missing argument. The one visible difference for old code is a call that already passes a true second argument, which has no effect today; I expect that to be rare.

A death by signal needs a number too, because exitCode is -1 in that case. I use 128 plus the signal number, the usual shell convention. It also makes the answer consistent: when a shell's child is killed, the shell itself normally exits with that number, whereas a shell that has replaced itself with the command dies by the signal directly. The cost is that an explicit exit 137 looks the same as SIGKILL. When Start or Wait fails there is no status, so the script gets nil and the text through pushFailure, and no invented number can be mistaken for a real one.

With "exit 3" the present code gives 1. The new code still gives 1 for execute("exit 3") and gives 3 for execute("exit 3", true). With "kill -9 $$" the present result is also 1, and the detailed form gives 137. A test should pin down both forms for these commands, a plain success giving 0 either way, and an explicit false as second argument behaving like a missing one.

@@ -126,8 +126,15 @@
   return 0;
 }
 
+// The status as a shell's "$?" shows it: the exit status, or 128 plus the number of the signal that
+// ended the process. A command killed under the shell and a shell killed itself so read the same.
+int shellStatus(const core::ExitStatus& status) {
+  return status.signal != 0 ? 128 + status.signal : status.exitCode;
+}
+
 // Waits for the command and folds its outcome into 0 or 1: exit status 3, death by a signal and a
-// shell that could not be started all give 1.
+// shell that could not be started all give 1. With a true second argument the script gets the
+// status itself (see shellStatus), or nil and a text when there is none.
 int osExecute(LState& L) {
   const std::string command(CheckString(L, 1));
   core::ProcessOptions o;
@@ -138,10 +145,13 @@
   o.newProcessGroup = false;  // the child is the script's, as a shell's would be
   // What the script wrote so far comes before what the command writes.
   std::fflush(nullptr);
+  const bool wantStatus = ToBool(L, 2);
   auto child = core::Child::Start(o);
-  if (!child) return PushNumber(L, 1);
+  if (!child) return wantStatus ? pushFailure(L, child.error()) : PushNumber(L, 1);
   auto status = child->Wait();
-  return PushNumber(L, status && status->success() ? 0 : 1);
+  if (!wantStatus) return PushNumber(L, status && status->success() ? 0 : 1);
+  if (!status) return pushFailure(L, status.error());
+  return PushNumber(L, shellStatus(*status));
 }
 
 // Existence here means that the path can be opened for reading. A directory passes; a file the
